In the mixer view, several things can be done only with the mouse. These are moving a strip among its neighbours, changing its width, moving an effect within its chain, and switching an effect on or off at its lamp. Users who work by keyboard need these too.

Unless the keyboard is on a slider or fader, Control with Left or Right should move the focused strip, and Alt with Left or Right should change its width. On an effect, Control with Up, Down, Home or End should move it, with the keyboard following, and Control with Enter should switch it on or off.

The mixer view already gives the keyboard a focused strip and a marked part within it, but the arrows and Enter only travel, select, press, or move faders and sliders. KeyToMark takes Escape, Enter on a part without a control, and the moving keys on a part with one. An effect's row has no control, so with the mark on an effect the only key that does anything to the effect is Enter. That press probably opens the editor, so the lamp and the drag remain out of reach.

MoveFocus shows the same gap for strips. With Tab, or with Shift and Control together, it moves the focus. Without Control it selects. With Control alone neither branch runs, and the comment there says that Control alone does nothing. That leaves a natural, unused chord for moving the strip itself. Alt is not looked at in MoveFocus, so Alt with Left selects the neighbour exactly as plain Left does.

I choose the chords from that situation. Control with Left or Right moves the strip, which takes nothing away from anybody. Alt with Left or Right changes the width, and this does replace a behaviour, namely the accidental duplicate of the plain arrow. Shift together with either modifier stays as it is, and so does Control with Alt, because the new branch asks for exactly one of the two and no Shift. Control with Home or End on a strip also continues to do nothing.

For an effect, Control with Up, Down, Home and End changes its place, and Control with Enter works the lamp. Today KeyToMark declines Control with Up on an effect, and the key probably ends at the focused strip's fader. While the keyboard is on an effect, moving that effect is the better meaning. An empty row has no effect to move, so there the keys keep their present course. A marked slider or fader also keeps all its keys, since its element names no effect and KeyToMark takes the arrows before MoveFocus sees them.

Moving a strip needs some care with the host's operation. The plugin offers CanMoveBefore and MoveAtHost, which put one channel before another, and there is no counterpart for putting one after another. For Left, the focused channel goes before the strip on its left. For Right, I turn the request around: the strip on the right goes before the focused one. With four strips at places 0 to 3 and the focus on place 1, Control with Right today changes nothing. With the new code, the channel at place 2 goes before the channel at place 1, and the focused strip ends up one place further right.

The alternative for Right would be to name the strip two places on as the one to go before. That fails at the last place but one, where no such strip exists, and it would also need a different check with CanMoveBefore. Turning the request around gives one rule for both directions. If the nearest neighbour is a channel that the host does not let change places, the search goes on outward to the first one that it does, and where there is none the key is taken without effect.

The strip should not vanish from view while it is being moved. The host's answer probably arrives later than the key, so I cannot count on the new layout right after MoveAtHost. What I know beforehand is where the passed strip stands, and the focused one is about to stand there. So the view scrolls first by as much as the passed strip sticks out. With bounds from 0 to 800 and a passed strip from 760 to 840, the offset grows by 40 before the move is requested.

For the width I do not want a second copy of the layout steps that a mouse drag of the edge goes through. The key therefore sets up m_drag with the Width action and the present width as its start, calls DragTo with eight pixels to one side, and clears m_drag again. A strip 80 pixels wide asks for 88 after Alt with Right, and SetWidth cuts that to what the strip's kind allows. KeepState follows only if the width really changed, so holding the key at the limit does not store the same layout over and over.

That reuse makes one condition essential: no real drag may be running, or the key would overwrite it and its release would find nothing. The same holds for moving strips and effects, since a drag remembers an element and a target place that would no longer fit. All the new chords are therefore taken and ignored while m_drag.strip is set. Escape still reaches the drag, because OnKeyDown handles it before it calls KeyToMark or MoveFocus.

Effects are addressed by their absolute place in the chain, as the mark and the mouse code both do with the difference from ELEMENT_INSERT. Take a chain of three effects with the mark on the first, 0x112. Control with Down gives place 1 and the mark becomes 0x113, so repeated presses carry the same effect along. Control with Up on that first effect gives place 0 again, which means no move, but the key is still taken so that it does not move anything else. The last place is bounded by both the length of the chain and INSERT_ROWS, because an element beyond that range would no longer name an effect.

The host may refuse a move. After MoveEffect and Prepare I compare the name at the new place with the name of the effect that was moved, and the mark moves only if they agree. Two effects of the same name cannot be told apart this way, so a refused move between such twins would still shift the mark. That is harmless enough that I prefer it to relying on how the channel ids compare. When the move succeeds, the rows scroll just far enough to show the new place, which matters most for Home and End.

Control with Enter flips EFFECT_BYPASSED with the same expression that the release on the lamp uses. A held Enter key repeats, and an effect that flickers on and off with the repeat rate would be unpleasant, so messages with KEY_REPEATED are taken without flipping. Plain Enter still goes to PressElement as before.

The mouse code currently works out twice, in DragTo and in Drop, whether an element names an existing effect, and the keys would be a third place. I put that question into one helper and the lamp's flip into another, and let the mouse use both. The results for the mouse stay the same: in Drop the index check and the action check still both apply, and a release on the name still does not touch the state. No declaration has to change for any of this, because the helpers work through what Strip and the plugin offer publicly.

Tests should pin down the order of the two channels passed to MoveAtHost for Left and for Right, and that nothing is sent at either end. For effects they should check that the mark follows through several presses and stays put on a refusal, that Control with Up on the first effect leaves the fader alone, and that a repeated Enter flips only once. For the width, one press should change it by eight pixels and keep the state, and a press at the limit should not keep it. Finally, each chord during a mouse drag should leave the drag intact.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
 // Strips of these kinds are skipped by every selection, by click, by keys and by select all.
 constexpr uint32_t NOT_SELECTABLE = KIND_NO_STRIP | KIND_SPECIAL;
 constexpr LONG TREMBLE = 3;  // pixels that a press may move and still be a click
+constexpr LONG WIDTH_STEP = 8;  // pixels that one key press makes a strip wider or narrower
 
 // An element without a part has no action.
 PartAction ActionOf(uint32_t element) {
@@ -34,6 +38,79 @@
 
 /// The place within an effect's row that turns the effect on and off.
 bool IsOnLamp(const RECT& row, POINT at) { return at.x < row.left + row.Height() * 2 / 3; }
+
+/// The place in the chain of the effect that an element names; nothing for other parts and empty rows.
+std::optional<size_t> EffectOf(const Strip& strip, uint32_t element) {
+    if (ActionOf(element) != PartAction::Insert) return std::nullopt;
+    // For elements before ELEMENT_INSERT the unsigned difference is huge, so the size check fails.
+    const auto effect = static_cast<size_t>(element - ELEMENT_INSERT);
+    if (effect >= strip.Inserts().size()) return std::nullopt;
+    return effect;
+}
+
+/// Turns an effect on or off, as its lamp does.
+void FlipBypass(Strip& strip, size_t effect) {
+    strip.SetEffectState(effect, ~strip.Inserts()[effect].state, EFFECT_BYPASSED);
+}
+
+/// Where a key takes the effect at a place of the chain; nothing for a key that moves no effect.
+std::optional<size_t> PlaceByKey(uint32_t key, size_t place, size_t last) {
+    switch (key) {
+    case VK_UP: return place > 0 ? place - 1 : 0;
+    case VK_DOWN: return std::min(place + 1, last);
+    case VK_HOME: return size_t{0};
+    case VK_END: return last;
+    default: return std::nullopt;
+    }
+}
+
+/// Moves an effect within its chain; false where the host left it where it was.
+bool MoveEffectTo(Strip& strip, size_t effect, size_t place) {
+    const std::u16string name = strip.Inserts()[effect].name;
+    strip.MoveEffect(effect, place);
+    strip.Prepare();
+    // Told by the name, so a refused move between two effects of one name passes for a move.
+    return place < strip.Inserts().size() && strip.Inserts()[place].name == name;
+}
+
+/// Scrolls the effects just as far as it takes to show the one at a place.
+void ShowEffect(Strip& strip, size_t effect) {
+    const ShownRows& rows = strip.RowsOf(ELEMENT_INSERT);
+    if (rows.count <= 0) return;
+    const int place = static_cast<int>(effect), lastShown = rows.first + rows.count - 1;
+    if (place < rows.first)
+        strip.ScrollRows(ELEMENT_INSERT, place - rows.first);
+    else if (place > lastShown)
+        strip.ScrollRows(ELEMENT_INSERT, place - lastShown);
+}
+
+/// What the host is asked for when a strip passes another one.
+struct StripMove {
+    const ChannelEntry* entry;   ///< goes
+    const ChannelEntry* before;  ///< before this one
+    RECT passed;                 ///< where the strip that is passed stands
+};
+
+/// Takes the strip at a place past the nearest one on a side that the host lets it change places with.
+std::optional<StripMove> FindStripMove(CConsoleControlPlugin& console, std::span<Strip* const> strips,
+                                       int place, bool back) {
+    const ChannelEntry& moved = strips[static_cast<size_t>(place)]->Entry();
+    const int step = back ? -1 : 1, count = static_cast<int>(strips.size());
+    for (int at = place + step; at >= 0 && at < count; at += step) {
+        const Strip& other = *strips[static_cast<size_t>(at)];
+        // The host only puts a channel before another: to go right, the other one comes before this.
+        const ChannelEntry& entry = back ? moved : other.Entry();
+        const ChannelEntry& before = back ? other.Entry() : moved;
+        if (console.CanMoveBefore(entry, before)) return StripMove{&entry, &before, other.Rects().strip};
+    }
+    return std::nullopt;
+}
+
+/// How far a strip sticks out of the bounds: below 0 on the left, above 0 on the right.
+LONG Overhang(const RECT& strip, const RECT& bounds) {
+    if (strip.left < bounds.left) return strip.left - bounds.left;
+    return std::max<LONG>(strip.right - bounds.right, 0);
+}
 
 }  // namespace
 
@@ -320,10 +397,9 @@
         return;
     }
     case PartAction::Insert: {
-        const auto insert = static_cast<size_t>(m_drag.element - ELEMENT_INSERT);
         // There is no target until the pointer has moved, and none for a row without an effect;
         // the inserts region is redrawn only when the target changes.
-        const int target = m_drag.moved && insert < strip.Inserts().size() ? InsertPlaceAt(strip, at) : -1;
+        const int target = m_drag.moved && EffectOf(strip, m_drag.element) ? InsertPlaceAt(strip, at) : -1;
         if (std::exchange(m_drag.target, target) != target)
             m_site.Host().Invalidate(strip.Rects().Region(StripRegion::Inserts));
         break;
@@ -371,12 +447,9 @@
     if (drag.moved && drag.action != PartAction::Toggle && drag.action != PartAction::Push) return;
     const RECT area = AreaOfElement(strip, drag.element);
     if (!area.Contains(at)) return;
-    // For elements before ELEMENT_INSERT the unsigned difference is huge, so the size check below
-    // fails.
-    const size_t insert = drag.element - ELEMENT_INSERT;
-    if (drag.action == PartAction::Insert && insert < strip.Inserts().size()) {
+    if (const auto effect = EffectOf(strip, drag.element)) {
         // A click on the lamp; one on the name waits for the second.
-        if (IsOnLamp(area, at)) strip.SetEffectState(insert, ~strip.Inserts()[insert].state, EFFECT_BYPASSED);
+        if (IsOnLamp(area, at)) FlipBypass(strip, *effect);
         // Prepare runs even when the click was on the name and nothing changed.
         strip.Prepare();
         return;
@@ -557,6 +630,7 @@
     case VK_HOME:
     case VK_END:
     case VK_LEFT:
+    // With Control these two move the strip itself, with Alt they change its width.
     case VK_RIGHT: return MoveFocus(key);
     case VK_UP:
     case VK_DOWN:
@@ -597,16 +671,36 @@
     if (!HoldsControl()) m_gesture.End();
 }
 
+/// To another strip; Left and Right with Control or Alt arrange the focused one instead.
 bool CMixerView::MoveFocus(uint32_t key) {
-    const Strip* focused = FocusedStrip();
+    Strip* focused = FocusedStrip();
     if (!focused) return true;
     const ControlHost& window = m_site.Host();
     const bool ctrl = window.IsKeyDown(VK_CONTROL), shift = window.IsKeyDown(VK_SHIFT);
+    const bool alt = window.IsKeyDown(VK_MENU);
     const int last = static_cast<int>(m_strips.size()) - 1;
     int index = focused->place;
     // Left and Shift-Tab go back, the other keys forward, stopping at the first and the last
     // strip.
     const bool back = key == VK_LEFT || (key == VK_TAB && shift);
+    if ((key == VK_LEFT || key == VK_RIGHT) && !shift && ctrl != alt) {
+        // A drag of the mouse remembers places and a width, so nothing is arranged under it.
+        if (m_drag.strip) return true;
+        if (alt) {
+            // One press is a whole drag of the strip's edge.
+            const LONG before = focused->Width();
+            m_drag = {.action = PartAction::Width, .strip = focused, .element = ELEMENT_EDGE, .start = before};
+            DragTo({back ? -WIDTH_STEP : WIDTH_STEP, 0});
+            m_drag = {};
+            if (focused->Width() != before) m_plugin.KeepState();
+        } else if (const auto move = FindStripMove(m_plugin, m_strips, index, back)) {
+            // The strip will stand where the passed one is now, so that place is brought on view.
+            if (const LONG out = Overhang(move->passed, m_bounds)) SetScroll(m_offset + out);
+            m_plugin.MoveAtHost(*move->entry, *move->before);
+            m_site.InvalidateAll();
+        }
+        return true;
+    }
     if (key == VK_HOME)
         index = 0;
     else if (key == VK_END)
@@ -614,8 +708,8 @@
     else
         index = std::clamp(index + (back ? -1 : 1), 0, last);
     ChannelEntry& target = m_strips[static_cast<size_t>(index)]->Entry();
-    // Tab and Control-Shift only move the focus, Control alone does nothing, Shift extends the
-    // selection, and a plain key selects the target alone.
+    // Tab and Control-Shift only move the focus, Control alone does nothing with Home and End,
+    // Shift extends the selection, and a plain key selects the target alone.
     if (key == VK_TAB || (shift && ctrl))
         SetFocus(&target);
     else if (!ctrl)
@@ -671,7 +765,8 @@
     return true;
 }
 
-/// Keys of the part that the keyboard is on: arrows move a slider, Enter presses a button.
+/// Keys of the part that the keyboard is on: arrows move a slider, Enter presses a button. With Control,
+/// Up, Down, Home and End move an effect within its chain, and Enter turns it on or off.
 bool CMixerView::KeyToMark(uint32_t key, uintptr_t wparam, intptr_t lparam) {
     Strip* strip = FocusedStrip();
     if (!strip) return false;
@@ -680,6 +775,26 @@
         return true;
     }
     StripControl* control = strip->Control(m_mark);
+    const auto effect = EffectOf(*strip, m_mark);
+    if (effect && m_site.Host().IsKeyDown(VK_CONTROL)) {
+        // Only places that a mark can name are offered.
+        const size_t last = std::min<size_t>(strip->Inserts().size(), INSERT_ROWS) - 1;
+        const auto place = PlaceByKey(key, *effect, last);
+        if (key != VK_RETURN && !place) return false;
+        // The mouse may be dragging this very effect: the key is taken and does nothing.
+        if (m_drag.strip) return true;
+        if (key == VK_RETURN) {
+            // A key that is held down flips the effect once.
+            if (lparam & KEY_REPEATED) return true;
+            FlipBypass(*strip, *effect);
+            strip->Prepare();
+        } else if (*place != *effect && MoveEffectTo(*strip, *effect, *place)) {
+            // The mark goes with the effect, so that the next press moves the same one.
+            ShowEffect(*strip, *place);
+            SetMark(ELEMENT_INSERT + static_cast<uint32_t>(*place));
+        }
+        return true;
+    }
     // Enter presses a part without a control; a control takes only the moving keys.
     if (key == VK_RETURN && !control) {
         PressElement(*strip, m_mark);
